The music registry tests say little about a list that is only partly right. Warnings are checked by text only where a list yields no music at all, or for a single unknown key. A list with one bad entry among good ones is never checked for its warning, nor a failed sound next to a working one. Cover those lists: the good entries stay registered and playable, the bad entry is warned of under its list's name, a held key whose sound failed is not reported as unknown, and a second unknown key gets its own warning.

The registry's contract, as its header states it, has two halves. Load registers the entries of a scene's list and warns of a missing list, of an entry that is not path:key and of a list without entries, naming the list. Play starts a key looping and warns once of a key the list does not hold. The tests cover the first half well when everything goes wrong together, but hardly at all when only part of a list is wrong.

The table of warnings shows this most clearly. Every case in it has to pass EXPECT_TRUE on GetSounds().empty(), so by construction it can only hold lists that give no music. A list with two good entries and one broken line cannot be a row there. Yet that is the most ordinary mistake in a hand-written list, and it is where a loader can go wrong quietly, either by giving up at the bad line or by skipping it without a word.

EntriesWithoutPathAndKeyAreSkipped does mix bad lines with a usable one, but it looks only at the size of the map and at the surviving key. Its list starts with "nocolon" and ends with "data/Sound/BGM/Boss.wav::bossbgm:extra". Under the present checks the result is one key, "bossbgm", and the test passes whether or not the registry mentions "nocolon". It also does not check which sound the key got, although its own comment says the path is the first field used.

With the new checks, the same input still has to give one key. In addition the sound has to be the cached one for Boss.wav, and exactly one warning has to name GameBGM.txt and hold "nocolon" followed by the words the table already expects for a line cut short. I check only "nocolon" there, because its quoted text is unambiguous: it has no colon, so the whole line and its only field are the same string.

Several tests now need the same question answered: how many warnings name this scene's list and contain this text? The table answers it with a loop and a bool written in place. I could copy that loop into each test, but then the condition on the level and the text would be repeated and could drift. A small static helper in the fixture, Warnings, fits better. It takes the capture, the scene and the text and returns a count, which serves both "at least one" and "exactly one".

The helper has to know the path of a scene's list, and so does WriteList, which builds it from the scene name in its ofstream call. I give that expression one home, ListPath, and let both use it. If the layout of the lists ever changes, a test then cannot write one file and search the log for another. The literal path in the unknown-key check stays as it is, so one place still spells out the full text independently.

The table keeps its meaning. Its present comment says one warning with the wanted text is enough and other lines about the same list do no harm, so the new form asks for a count above zero rather than exactly one. The level has to be Warning and the text has to be found, as in the old loop. Tightening this to an exact count would be a separate decision, and nothing in these cases needs it.

For the partly bad list I want the position of the bad line to vary, because a loader can fail differently at each one. Stopping at the first bad line loses both good entries when it comes first, and one when it stands in the middle. When it comes last without a newline, the risk is that it is never looked at. So there are three cases with the same three entries, and each expects two keys, both cached sounds and one warning.

Take the middle case: Game.wav as "gamebgm", then "cutshort", then Boss.wav as "bossbgm". No present check covers a list of this shape with its warning. Under the new test, a registry that stopped at "cutshort" would hold one key instead of two and fail on the size, and one that skipped it silently would give a count of 0 instead of 1. I also expect no "names no music" warning, since that text belongs to lists without usable entries.

Each case gets a scene name of its own. The log has a form that writes a line only once per key in a process, and I do not know which warnings of the registry go through it, so distinct list names keep one case from using up another's warning. The registry is cleared before each case as well. I do not want these cases to depend on whether Load replaces or adds to what is already held, because the header does not settle that.

The other kind of partial failure is an entry that is well formed but whose file does not load. The header says such a key is kept with a null pointer. The present test only compares GetSound with null and expects no playing source, and both also hold for a key that was never registered. For "data/Sound/BGM/Missing.wav:titlebgm" the two situations look the same today. A count of 1 for "titlebgm" in the map tells them apart.

That distinction matters to whoever reads the log. If Play said that the list has no "titlebgm", it would send them to the wrong file, since the line is there and the sound is what is missing. The test therefore captures the log around Play and expects no "has no" warning for the Title list. I make no claim about how the failed sound itself is reported, because that is the job of the sound, not of the registry.

A further test puts the failed sound in front of Boss.wav and then plays both keys. After "titlebgm" no source is playing, and after "bossbgm" one is. To show that the music really reaches the output, I render once before the good key plays and once after, and expect more energy in both channels the second time. Comparing with the earlier rendering is safer than expecting exact zeros, because the mixer may add a little noise of its own to silence.

Last, the unknown-key test plays "titlebgm" twice and expects one line. That would also hold for a registry that warned only of the first unknown key and then fell silent. Playing "endingbgm" twice in the same test, and expecting exactly one warning for it, pins "once" to the key. The existing checks after it, no playing source and one registered key, then cover both unknown keys. Everything here rests on behaviour the header or the existing checks already state, so the registry should need no change.

@@ -38,16 +38,28 @@
         SoundFixture::TearDown();
     }
 
+    // The list of a scene, as the registry opens it and names it in its warnings.
+    static std::string ListPath(const std::string& scene) { return "data/txt/BGM/" + scene + "BGM.txt"; }
+
     static void WriteList(const std::string& scene, const std::string& text) {
         // Binary mode keeps "\r\n" as given on every platform. The stream is a temporary that
         // closes at the end of the statement, so the list is complete before a Load(), and an
         // older list of the same scene is overwritten.
-        std::ofstream("data/txt/BGM/" + scene + "BGM.txt", std::ios::binary) << text;
+        std::ofstream(ListPath(scene), std::ios::binary) << text;
     }
 
     // Returns the entry the registry made, if it loaded the file through the cache. Otherwise this
     // call loads a sound of its own, and the pointers differ.
     static Sound* Cached(const std::string& path) { return ResourceManager::GetInstance().GetSound(1, false, path); }
+
+    // Counts the caught warnings that name the scene's list and hold `text`. Lines of other levels
+    // and lines that do not name the list are left out.
+    static std::size_t Warnings(const logcapture::LogCapture& log, const std::string& scene, const std::string& text) {
+        std::size_t count = 0;
+        for (const logcapture::Line& line : log.Containing(ListPath(scene)))
+            if (line.level == plat::LogLevel::Warning && line.text.find(text) != std::string::npos) ++count;
+        return count;
+    }
 
     std::filesystem::path previous_;
 };
@@ -85,6 +97,10 @@
     SoundRegistry::GetInstance().Play("titlebgm");
     SoundRegistry::GetInstance().Play("titlebgm");
     EXPECT_EQ(log.Containing("data/txt/BGM/GameBGM.txt has no \"titlebgm\"").size(), 1u) << "warned of once";
+    // Once for each key: the first unknown key does not silence the second.
+    SoundRegistry::GetInstance().Play("endingbgm");
+    SoundRegistry::GetInstance().Play("endingbgm");
+    EXPECT_EQ(Warnings(log, "Game", "has no \"endingbgm\""), 1u) << "the second key is warned of once too";
     EXPECT_EQ(PlayingSources(), 0u);
     // A lookup that inserted the missing key, as operator[] of std::map does, would make this 2.
     EXPECT_EQ(SoundRegistry::GetInstance().GetSounds().size(), 1u);
@@ -102,10 +118,14 @@
     // The first three lines leave one field each: "nocolon", "lonekey" and a bare path. The last
     // leaves three, the path, "bossbgm" and "extra", of which the first two are used.
     WriteList("Game", "nocolon\n:lonekey\ndata/Sound/BGM/Game.wav:\ndata/Sound/BGM/Boss.wav::bossbgm:extra\n");
+    logcapture::LogCapture log;
     SoundRegistry::GetInstance().Load("Game");
     const auto& sounds = SoundRegistry::GetInstance().GetSounds();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds.begin()->first, "bossbgm") << "empty fields are dropped, extra fields ignored";
+    EXPECT_EQ(sounds.begin()->second, Cached("data/Sound/BGM/Boss.wav")) << "the first field is the path";
+    // The list does give music, and the skipped entry is warned of nevertheless.
+    EXPECT_EQ(Warnings(log, "Game", "\"nocolon\" is not path:key"), 1u);
 }
 
 TEST_F(SoundRegistryTest, AMissingSoundOrListPlaysNothing) {
@@ -115,9 +135,67 @@
     // despite the failed first one.
     WriteList("Title", "data/Sound/BGM/Missing.wav:titlebgm\n");
     SoundRegistry::GetInstance().Load("Title");
+    // GetSound() answers null for an unknown key as well, so the map tells that this one is held.
+    EXPECT_EQ(SoundRegistry::GetInstance().GetSounds().count("titlebgm"), 1u);
     EXPECT_EQ(SoundRegistry::GetInstance().GetSound("titlebgm"), nullptr);
-    SoundRegistry::GetInstance().Play("titlebgm");
-    EXPECT_EQ(PlayingSources(), 0u);
+    logcapture::LogCapture log;
+    SoundRegistry::GetInstance().Play("titlebgm");
+    EXPECT_EQ(Warnings(log, "Title", "has no"), 0u) << "the list holds the key, only its sound is missing";
+    EXPECT_EQ(PlayingSources(), 0u);
+}
+
+TEST_F(SoundRegistryTest, ABadEntryIsWarnedOfAndTheOthersAreStillRegistered) {
+    struct Case {
+        const char* scene;
+        const char* list;
+    };
+    // The same three entries each time, with the bad one in another place. Each case has a scene of
+    // its own, so its warning names a list that no other case uses.
+    const Case cases[] = {
+        {"BadFirst",
+         "cutshort\n"
+         "data/Sound/BGM/Game.wav:gamebgm\n"
+         "data/Sound/BGM/Boss.wav:bossbgm\n"},
+        {"BadMiddle",
+         "data/Sound/BGM/Game.wav:gamebgm\n"
+         "cutshort\n"
+         "data/Sound/BGM/Boss.wav:bossbgm\n"},
+        // No newline at the end, as in a file that breaks off within its last entry.
+        {"BadLast",
+         "data/Sound/BGM/Game.wav:gamebgm\n"
+         "data/Sound/BGM/Boss.wav:bossbgm\n"
+         "cutshort"},
+    };
+    for (const Case& c : cases) {
+        // Emptied first, so the keys found below come from this case's list.
+        SoundRegistry::GetInstance().Clear();
+        WriteList(c.scene, c.list);
+        logcapture::LogCapture log;
+        SoundRegistry::GetInstance().Load(c.scene);
+        EXPECT_EQ(SoundRegistry::GetInstance().GetSounds().size(), 2u) << c.scene;
+        EXPECT_NE(SoundRegistry::GetInstance().GetSound("gamebgm"), nullptr) << c.scene;
+        EXPECT_EQ(SoundRegistry::GetInstance().GetSound("gamebgm"), Cached("data/Sound/BGM/Game.wav")) << c.scene;
+        EXPECT_NE(SoundRegistry::GetInstance().GetSound("bossbgm"), nullptr) << c.scene;
+        EXPECT_EQ(SoundRegistry::GetInstance().GetSound("bossbgm"), Cached("data/Sound/BGM/Boss.wav")) << c.scene;
+        EXPECT_EQ(Warnings(log, c.scene, "\"cutshort\" is not path:key"), 1u) << c.scene;
+        EXPECT_EQ(Warnings(log, c.scene, "names no music"), 0u) << c.scene;
+    }
+}
+
+TEST_F(SoundRegistryTest, AMissingSoundLeavesTheOtherEntriesPlayable) {
+    WriteList("Stage", "data/Sound/BGM/Missing.wav:titlebgm\ndata/Sound/BGM/Boss.wav:bossbgm\n");
+    SoundRegistry::GetInstance().Load("Stage");
+    EXPECT_EQ(SoundRegistry::GetInstance().GetSounds().size(), 2u) << "the failed sound keeps its key";
+    EXPECT_EQ(SoundRegistry::GetInstance().GetSound("titlebgm"), nullptr);
+    SoundRegistry::GetInstance().Play("titlebgm");
+    EXPECT_EQ(PlayingSources(), 0u);
+    // Compared with a mix made before the music starts, not with exact silence.
+    const Energy before = Render();
+    SoundRegistry::GetInstance().Play("bossbgm");
+    EXPECT_EQ(PlayingSources(), 1u);
+    const Energy after = Render();
+    EXPECT_GT(after.left, before.left);
+    EXPECT_GT(after.right, before.right);
 }
 
 TEST_F(SoundRegistryTest, ClearEmptiesTheRegistry) {
@@ -152,10 +230,7 @@
         EXPECT_TRUE(SoundRegistry::GetInstance().GetSounds().empty()) << c.what;
         // One warning with the wanted text is enough; other lines about the same list do not fail
         // the case.
-        bool named = false;
-        for (const logcapture::Line& line : log.Containing("data/txt/BGM/TitleBGM.txt"))
-            named = named || (line.level == plat::LogLevel::Warning && line.text.find(c.warning) != std::string::npos);
-        EXPECT_TRUE(named) << c.what;
+        EXPECT_GT(Warnings(log, "Title", c.warning), 0u) << c.what;
     }
 
     // A list that registers music says nothing.
